In the shape table binding, the body of `lookup` repeats one job: the dimensions and the computed properties are each put into a dict by a loop that pairs names with values by position. The property loop also relies on a literal 12 that has to match an array declared elsewhere. The list of the table's own values is rebuilt on each call as pointers into a local object. Please simplify this so that the pairing is written once, no count is hard-coded, and `lookup` reads as a plain description of its result. Python callers must see the same keys, order, values and errors.

The `lookup` lambda builds its result in one long body. After the labels and units it fills three inner dicts, and two of them are filled in the same way. The dimension loop walks `info.dimensions` and stores `s.dimensions[k]` under the name at position `k`. The property loop walks `kSectionPropertyInfo` and stores `v[k]` under the name at position `k`. Both convert the name with `py::str(std::string(...))`, both need a dict declared beforehand, and both carry a comment explaining that names and values must be in the same order.

The property loop has an extra weakness: its bound is the literal 12. A comment explains that 12 is the length of the array that `values()` returns, but nothing in the loop ties the two together. The header declares `kSectionPropertyInfo` as a `std::array` of 12 `PropertyInfo` entries, so the number is correct today. Still, the container already knows its own size, and asking it makes both the literal and its explanation unnecessary.

The third dict holds the values from the published table. Its list of names is a local array of ten pairs, each holding a pointer to an optional inside `s`. That is safe, because `s` lives until the lambda returns, but it needs a comment about lifetime to say so. The association between a key such as `"torsion_constant"` and the member `torsionConstant` does not depend on the shape at all. It is a constant fact about `TabulatedShape`, so I want it to be a constant, expressed with pointers to members, and applied to whichever shape was looked up.

For the two positional loops I write one function template, `namedValues`, which takes the descriptions and a `std::span<const double>` of values and returns a dict. It has to be a template over the description container, because the dimensions come as a span of `DimensionInfo` and the properties as a `std::array` of `PropertyInfo`. Both element types have a `name` that is a `std::string_view`, and both containers offer `size()` and indexing, so one body serves both. The values do not need a template parameter: the dimension vector and the array from `values()` both convert to a span of const doubles.

I considered pushing the tabulated values through the same function, but they do not fit. They are optional, they must become `None` when absent, and they are members of a struct rather than entries in a sequence. Forcing them in would require copying them into an array first, which would bring back a positional pairing where the current code has a direct one. So that loop stays separate, keeps using `optionalValue`, and only its list of names moves out. I also considered moving the entire result into a function of its own, but that would relocate the simple label assignments without making them any simpler.

Lifetime deserves a check, because a span does not own its data. The call for the properties passes `sectionProperties(s).values()`, which is a temporary array. That temporary lives until the end of the full expression, and `namedValues` has finished reading it and returned a dict by then, so nothing dangles. The dimension vector belongs to `s`, which outlives the call in any case. Inside the function each double is converted to a Python object as it is stored, so the returned dict holds no reference to either source.

Take a pipe whose `dimensions` are 10.0 and 0.5. The present loop runs twice and stores 10.0 under `diameter` and 0.5 under `wall_thickness`, those being the names of the two dimensions in their struct's order. With `namedValues`, `infos.size()` is again 2 and the same two entries are stored in the same order. For the properties of that pipe, the present loop runs for `k` from 0 to 11, and the new bound, `kSectionPropertyInfo.size()`, gives the same twelve steps.

For the table's values, suppose a row gives an area of 26.5 and no torsion constant. At present, the pair for `"area"` points at `s.area` and yields 26.5, while the pair for `"torsion_constant"` points at an empty optional and yields `None`. With the constant list, `s.*member` reaches those same two members and passes them to `optionalValue`, so the results are 26.5 and `None` again. I keep the ten names in their present order, because a Python dict preserves insertion order and a caller may print or iterate it.

Errors must not move either. `sectionProperties(s)` can throw `std::invalid_argument` when the dimensions do not make a section, and it is still called after the dimensions and tabulated values are stored. The exception leaves the lambda just as it does now, and no partial dict reaches Python. The new code uses `std::span` and `std::pair` directly, so I include `<span>` and `<utility>`, along with `<cstddef>` for `std::size_t`, instead of relying on other headers to bring them in.

A test should pin the shape of the result more than the numbers. For one designation it should compare the list of keys in `dimensions`, `tabulated` and `properties` with the expected names in order, and check that `properties` has twelve entries. It should also check that a value missing from the table comes back as `None` and not as 0.0. Such a test holds for the present code as well, which is exactly what I want from a change that only restructures.

@@ -3,8 +3,11 @@
 // own values.
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "bindings.hpp"
 #include "convert.hpp"
@@ -14,6 +17,19 @@
 namespace structnum::python {
 
 namespace {
+
+// The keys of the table's own values in a lookup's dict, each with the member that holds it.
+constexpr std::pair<const char*, std::optional<double> TabulatedShape::*> kTabulatedValues[] = {
+    {"area", &TabulatedShape::area},
+    {"torsion_constant", &TabulatedShape::torsionConstant},
+    {"inertia_x", &TabulatedShape::inertiaX},
+    {"inertia_y", &TabulatedShape::inertiaY},
+    {"modulus_x", &TabulatedShape::modulusX},
+    {"modulus_y", &TabulatedShape::modulusY},
+    {"plastic_x", &TabulatedShape::plasticX},
+    {"plastic_y", &TabulatedShape::plasticY},
+    {"gyration_x", &TabulatedShape::gyrationX},
+    {"gyration_y", &TabulatedShape::gyrationY}};
 
 // Turns the text into the library's enum. tableUnitsFromName answers an unknown text with an empty
 // optional, which becomes a ValueError quoting that text.
@@ -27,6 +43,16 @@
 // are made py::object because the conditional operator needs one common type.
 py::object optionalValue(const std::optional<double>& v) {
   return v ? py::object(py::float_(*v)) : py::object(py::none());
+}
+
+// A dict of the values under the names of `infos`. Names and values are paired by position, so
+// `values` must hold at least as many entries as `infos`, in the same order.
+template <class Infos>
+py::dict namedValues(const Infos& infos, std::span<const double> values) {
+  py::dict out;
+  for (std::size_t k = 0; k < infos.size(); ++k)
+    out[py::str(std::string(infos[k].name))] = values[k];
+  return out;
 }
 
 }  // namespace
@@ -49,43 +75,20 @@
           [](const ShapeTable& t, const std::string& designation, const std::string& units) {
             const TabulatedShape s = t.lookup(designation, unitsArg(units));
             const ShapeInfo& info = shapeInfo(s.shape);
-            py::dict out, dims, tabulated;
+            py::dict out, tabulated;
             out["designation"] = s.designation;
             out["type"] = s.type;
             out["us_label"] = s.usLabel;
             out["si_label"] = s.siLabel;
             out["units"] = s.units == TableUnits::us ? "us" : "si";
             out["shape"] = std::string(info.name);
-            // Names and values are paired by position, so s.dimensions must hold at least as many
-            // values as the shape has dimensions, in the same order.
-            for (std::size_t k = 0; k < info.dimensions.size(); ++k)
-              dims[py::str(std::string(info.dimensions[k].name))] = s.dimensions[k];
-            out["dimensions"] = dims;
-            // The entries point into s, which lives until the return, so no value is copied before
-            // it is converted.
-            const std::pair<const char*, const std::optional<double>*> values[] = {
-                {"area", &s.area},
-                {"torsion_constant", &s.torsionConstant},
-                {"inertia_x", &s.inertiaX},
-                {"inertia_y", &s.inertiaY},
-                {"modulus_x", &s.modulusX},
-                {"modulus_y", &s.modulusY},
-                {"plastic_x", &s.plasticX},
-                {"plastic_y", &s.plasticY},
-                {"gyration_x", &s.gyrationX},
-                {"gyration_y", &s.gyrationY}};
-            for (const auto& [name, v] : values) tabulated[name] = optionalValue(*v);
+            out["dimensions"] = namedValues(info.dimensions, s.dimensions);
+            for (const auto& [name, member] : kTabulatedValues)
+              tabulated[name] = optionalValue(s.*member);
             out["tabulated"] = tabulated;
             // Kept in a dict apart from the tabulated values, so that a name used in both cannot
             // overwrite either.
-            const SectionProperties p = sectionProperties(s);
-            const auto v = p.values();
-            py::dict props;
-            // The 12 is the length of the array that values() returns, and kSectionPropertyInfo
-            // must name its entries in the same order.
-            for (std::size_t k = 0; k < 12; ++k)
-              props[py::str(std::string(kSectionPropertyInfo[k].name))] = v[k];
-            out["properties"] = props;
+            out["properties"] = namedValues(kSectionPropertyInfo, sectionProperties(s).values());
             return out;
           },
           py::arg("designation"), py::arg("units"));
